When the portal cannot be reached at the moment publicStatsProvider makes its request, the provider settles on empty counters. It stays there until the base URL changes or something invalidates it, so a short outage at start-up leaves the drawer showing dashes.

The empty value should still arrive at once. After a failure that may pass (no usable answer, 408, 429 or a server error), the provider should read again by itself, a limited number of times with growing pauses, going back to loading each time. Refusals such as 404 stay final, a changed base URL starts afresh, and a direct fetch() stays a single request.

The provider's build ends in two lines: it calls repo->fetch() and returns whatever comes back. The coroutine behind that call turns a thrown error, a status other than 200 and a body that is no JSON object into the same PublicStats{}. For a caller that only wants something to show this is right, because there is no error to handle. For the provider it means that a failure looks exactly like a finished answer.

The consequence follows from how a FutureProvider works. It computes once and keeps its data until a dependency changes or somebody invalidates it. The only dependency here is publicStatsRepositoryProvider, which follows the site's base URL, and that URL hardly ever changes during a run. So a laptop that is still joining its network when the drawer first asks for the counters gets the empty value, and nothing in this file ever asks again. The drawer formats an unset counter as a dash, so the user sees three dashes although the portal may be reachable half a minute later.

Before anything can be repeated, the code has to know which failures are worth repeating, and that knowledge is lost inside fetchFrom today. I therefore want the request coroutine, now askPortal, to return the counters together with one flag, mayPass. Testing isEmpty() on the result would be shorter, but it is the wrong test: a portal that answers 200 with an object holding none of the three keys has given its answer, and asking again would only bother it.

The classification is small. Anything thrown by publicCall counts as passing, since time-outs and connection errors arrive that way. Some thrown errors, a bad certificate for instance, will not go away by themselves, but a bounded number of repeats makes that harmless. Among the statuses, 408 and 429 ask for a later try by their meaning, and 500 and above are the server's own trouble. A 404 or 403 concerns the address or the access, so it is final.

A 200 whose body is no JSON object is the less obvious case. It could be a broken portal, but it is more likely the sign-in page of a public network or the page of some proxy, which answers any address with HTML and status 200. That is precisely a condition that passes, so I treat it as such. An object with unreadable counters stays final, because there the portal itself has spoken.

The next question is where the repeating belongs. A loop inside the request coroutine is tempting, but then fetch() would not finish until the last try. Code that awaits it expects an empty value promptly after a failure, and the provider would stay in loading for minutes. So fetch() keeps its single request, through a thin fetchFrom that drops the flag, and the provider delivers the empty value at once and plans a new computation separately.

The container already offers the right tool for that, ref.invalidateSelf(). When the wait is over the provider is marked for recomputation. If the drawer still listens, it recomputes and sends a new request. If nobody listens, it only stays marked until the next read, so no request goes out for a value that nobody looks at.

Recomputing loses the coroutine's local variables, so the number of repeats already used must live elsewhere. A static variable would be shared between containers, which is wrong for tests that create several of them. A small provider in the anonymous namespace holding a shared StatsRepeats object gives one count per container. It watches the repository provider, so a changed base URL yields a new object with all its repeats available, while a recomputation of publicStatsProvider alone leaves the count as it is.

Superseded builds need care. The container lets an old build run to its end and drops its result, but a side effect such as starting a timer would not be dropped. Each build therefore registers an onDispose callback before its first co_await, and that callback clears a shared bool. A build that finds the bool cleared after its request neither spends a repeat nor starts a timer. The timer's lambda checks the same bool, so a timer left over from an earlier build, or from a container that has been destroyed, does nothing.

For the timer I use QTimer::singleShot with a lambda and not a QTimer owned by the build. invalidateSelf() can lead straight to a rebuild, which runs the dispose callbacks while the timer's slot is still executing. A timer object owned by those callbacks could then be destroyed inside its own signal. With singleShot the build owns only a bool, and the lambda holds its own copies of the Ref and of the pointer.

Take a portal that answers 503 to the first request and, from the second on, 200 with registered_users 1287. Under the present lines the status is not 200, PublicStats{} is returned, and registeredUsers stays unset however long the program runs. Under the new lines the same PublicStats{} is delivered first, but mayPass is true, so takeNext() gives 30 seconds. After that the provider recomputes, the second answer is read, registeredUsers becomes 1287, and the count of repeats is reset.

If the portal stays down, the waits are 30 seconds, 2 minutes and 10 minutes, each counted from the previous failure. That makes four requests in all, after which takeNext() gives none and the provider keeps the empty value as it does today. With a 404 there is one request and no timer, because statusMayPass(404) is false. Without a repository the build returns before it touches any of this.

A listener will notice one thing: each repeat takes the provider through loading before it settles again. The drawer's state object already deals with loading at the first read, so this is probably fine, but it should be checked that the block does not flicker when the earlier value was empty. The comment at publicStatsProvider's declaration also says that it is read once per run. That wording will need to follow separately, so I state the new behaviour above the definition here.

A test should pin that fetch() against a 503 sends exactly one request, and that the provider gives its empty value without waiting for a repeat. It should also pin that a container destroyed after a failure causes no further request. The full sequence of waits is too long for an ordinary test run, so a case for the first repeat would have to tolerate 30 seconds or be left to a slow suite. Tests that finish within a few seconds should see the same number of requests as now, because the shortest wait is longer than that.

@@ -2,7 +2,9 @@
  * Fetches the three public counters and reduces every failure to unset values, so a caller has no
  * error to handle. publicStatsProvider watches the repository provider, which in turn watches the
  * site's base URL; a changed URL therefore leads to a new repository and a new fetch. Each counter
- * is converted on its own, so one unreadable value leaves the other two intact.
+ * is converted on its own, so one unreadable value leaves the other two intact. After a failure
+ * that may pass, publicStatsProvider gives the empty value at once and recomputes itself later, a
+ * limited number of times; the repository itself sends one request per fetch().
  */
 #include "features/stats/data/public_stats_repository.h"
 
@@ -10,12 +12,43 @@
 #include "platform/json/json_text.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <QVariant>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace verta::stats {
 
 namespace {
+
+// The waits before publicStatsProvider reads again, each counted from the failure before it. When
+// all are spent, the provider keeps the empty value.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatWaits{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Counts the waits spent since the last answer that was final.
+class StatsRepeats {
+public:
+    // The next wait, which is spent by this call; none when no wait is left.
+    std::optional<std::chrono::milliseconds> takeNext()
+    {
+        if (m_spent == kRepeatWaits.size())
+            return std::nullopt;
+        return kRepeatWaits[m_spent++];
+    }
+    void reset() { m_spent = 0; }
+
+private:
+    std::size_t m_spent = 0;
+};
+
+// The outcome of one request.
+struct StatsAnswer {
+    PublicStats stats;
+    bool mayPass = false; // a failure that a later request may not meet again
+};
 
 network::SiteApiOptions statsOptions(QString base, const PublicStatsTimeouts &t)
 {
@@ -62,8 +95,16 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Answers whose body is no JSON object read as none; a malformed body never throws here.
-QCoro::Task<PublicStats> fetchFrom(network::SiteApiClient client)
+// 408 and 429 ask for a later try, and from 500 on the server itself is in trouble. Any other
+// refusal, such as 404, would come back the same.
+bool statusMayPass(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Answers whose body is no JSON object read as none; a malformed body never throws here. With
+// status 200 such a body is often the sign-in page of a public network, so it may pass.
+QCoro::Task<StatsAnswer> askPortal(network::SiteApiClient client)
 {
     http::Request request;
     request.method = "GET";
@@ -75,17 +116,43 @@
         QCoro::Task<http::Response> pending = client.publicCall(std::move(request));
         response = co_await std::move(pending);
     } catch (...) {
-        co_return PublicStats{};
+        co_return StatsAnswer{PublicStats{}, true};
     }
     if (response.status != 200)
-        co_return PublicStats{};
+        co_return StatsAnswer{PublicStats{}, statusMayPass(response.status)};
     const QJsonValue body = response.json();
     if (!body.isObject())
-        co_return PublicStats{};
+        co_return StatsAnswer{PublicStats{}, true};
     const QJsonObject o = body.toObject();
-    co_return PublicStats{PublicStatsRepository::_intOrNull(o.value(QStringLiteral("registered_users"))),
-                          PublicStatsRepository::_intOrNull(o.value(QStringLiteral("event_applications"))),
-                          PublicStatsRepository::_intOrNull(o.value(QStringLiteral("news_views")))};
+    const PublicStats stats{PublicStatsRepository::_intOrNull(o.value(QStringLiteral("registered_users"))),
+                            PublicStatsRepository::_intOrNull(o.value(QStringLiteral("event_applications"))),
+                            PublicStatsRepository::_intOrNull(o.value(QStringLiteral("news_views")))};
+    // Final even when every counter is unset: the portal has answered.
+    co_return StatsAnswer{stats, false};
+}
+
+QCoro::Task<PublicStats> fetchFrom(network::SiteApiClient client)
+{
+    QCoro::Task<StatsAnswer> pending = askPortal(std::move(client));
+    const StatsAnswer answer = co_await std::move(pending);
+    co_return answer.stats;
+}
+
+// Kept outside publicStatsProvider so that the count survives its recomputations. A new
+// repository, made for a changed base URL, starts with all waits unspent.
+const state::Provider<std::shared_ptr<StatsRepeats>> statsRepeatsProvider{
+    QStringLiteral("statsRepeatsProvider"), [](state::Ref ref) {
+        ref.watch(publicStatsRepositoryProvider);
+        return std::make_shared<StatsRepeats>();
+    }};
+
+// Recomputes the provider of `ref` after `wait`, unless `current` has turned false by then.
+void repeatLater(state::Ref ref, std::chrono::milliseconds wait, std::shared_ptr<const bool> current)
+{
+    QTimer::singleShot(wait, [ref, current = std::move(current)] {
+        if (*current)
+            ref.invalidateSelf();
+    });
 }
 
 QCoro::Task<PublicStats> buildStats(state::Ref ref)
@@ -94,8 +161,20 @@
     // Null while the base URL is empty; no request is made then.
     if (!repo)
         co_return PublicStats{};
-    QCoro::Task<PublicStats> pending = repo->fetch();
-    co_return co_await std::move(pending);
+    const std::shared_ptr<StatsRepeats> repeats = ref.read(statsRepeatsProvider);
+    // Turns false when this build is superseded or the provider goes away. The build still runs to
+    // its end then, but must neither spend a wait nor start a timer.
+    const auto current = std::make_shared<bool>(true);
+    ref.onDispose([current] { *current = false; });
+    QCoro::Task<StatsAnswer> pending = askPortal(repo->client());
+    const StatsAnswer answer = co_await std::move(pending);
+    if (*current) {
+        if (!answer.mayPass)
+            repeats->reset();
+        else if (const auto wait = repeats->takeNext())
+            repeatLater(ref, *wait, current);
+    }
+    co_return answer.stats;
 }
 
 } // namespace
@@ -147,6 +226,7 @@
         return std::make_shared<const PublicStatsRepository>(base);
     }};
 
+// Besides a changed base URL, a failure that may pass also leads to a new read (see kRepeatWaits).
 const state::FutureProvider<PublicStats> publicStatsProvider{QStringLiteral("publicStatsProvider"),
                                                              [](state::Ref ref) { return buildStats(ref); }};
 
